In the activity copy tests, the three refused-row tests each build the same failing beforePost hook, open the window, paste, remove the hook and check the dataset state by hand. The three self-copy tests likewise repeat how a workplace is pasted onto itself. Little of this differs between tests, so what each one actually proves is hard to see, and a change to the procedure has to be made in several places. State these shared steps once, so that each test shows only its own data and expectations. Every existing check must still be made, and the program must stay untouched.

The three tests about a refused row follow one procedure. Each takes a results dataset by name, opens it, assigns a beforePost handler that throws kit::Error with "Odmowa zapisu." for one activity, shows a ResultsCopyWindow, chooses the source workplace and expects Wklej to return false. Then it sets beforePost back to nullptr and checks that the dataset is in DatasetState::Browse.

What differs is small: the specification, the domain code, the source key, the dataset and activity that are refused, and whether the window is still visible afterwards. The personal chemical window is expected to close, while the fibres and stationary chemical windows are expected to stay open. That difference is the interesting part, yet today it is a single isVisible line among some fifteen lines of procedure.

The handler itself also exists in two forms. The chemical test has a local refuse lambda that takes a const char* and needs a comment explaining why the captured pointer stays valid. The other two tests write the handler inline with a QStringLiteral comparison. Both do the same thing, so a reader has to compare them to find out that the difference means nothing.

The self-copies have the same problem on a smaller scale. The dust test builds a window, chooses pd and pastes. The fibres and stationary chemical tests first locate their source again, because the target added last is still current, and then do the same three steps with a window called self. The result of locate is ignored there, so a failed move would only show up later as wrong row counts.

I put both procedures into the ActivityCopy fixture, next to choose, since they need dm() and choose and are of no use outside these tests. The first is staysOpenAfterRefusal, which takes the specification, the code, the source key and a list of pairs of dataset name and refused activity. The second is copyOntoItself, which takes the specification, the code, the name of the workplaces dataset and the key.

The refusals have to be a list because the personal chemical test refuses a row in two datasets during one paste: Szlifowanie in TChemDiWyniki and Natrysk in TChemDiChWyniki. The other two tests pass a single pair. With one dataset and one activity as parameters, the first test would need its own code again, and that is the test with the most of it.

The helper returns the window's visibility instead of checking it, because this is where the windows legitimately disagree. The call then reads as the claim of the test: EXPECT_FALSE for the window that skips and closes, EXPECT_TRUE for the two that stop. The false result of Wklej and the Browse state are the same for all three, so they are checked inside the helper. I add the dataset's name to the state check, since a failure there no longer points to a line in a particular test.

I consider a small guard class that clears the handler in its destructor, but it would solve only part of the repetition: the window, the choice, the paste and the state checks would still stand in each test. I also consider one helper covering the fibres and stationary chemical tests completely, including their stored rows. It would need table names, link fields and expected rows as parameters, and the tests would turn into argument lists. The stored rows are better left where they are.

Take the fibres test. Today the handler is set on TPylWlRWyniki, Montaż is refused, Wklej gives false, the window is visible, and the target holds "Cięcie|0|0|0". With the helper, the pair TPylWlRWyniki and Montaż produces the same handler and the same false result, the call returns true, and the stored row is compared exactly as before. For the chemical test the call returns false, and the target is still expected to hold Gruntowanie and Lakierowanie.

The window's lifetime changes slightly. Today it lives until the end of the test, whereas inside the helpers it is destroyed when they return, before the stored rows are read. I read the visibility and the dataset states while the window still exists, so its destruction cannot influence them. The stored rows are records already posted to the target, so destroying the window should not affect them.

The handlers must not outlive the paste. The present tests clear them straight after Wklej, and the helper does the same for each dataset in its list before it returns. A handler is the dataset's own one, set and cleared by assignment, so clearing it leaves any rules that modules have added in place. The activity is captured as a QString by value, which removes the need for the remark about string literals.

The fibres and stationary chemical tests also open the dataset of their second list, TPylWlCWyniki and TChemStChWyniki, although nothing is refused there. The helper opens only the datasets that refuse a row, so those two open calls stay in the tests. They now come before the opening of the first dataset instead of after it, which should not matter, as the two calls are independent.

For the self-copy I make the locate a checked step with ASSERT_TRUE. If the workplace cannot be made current, pasting would go into some other workplace and the later counts would mislead. In the dust test pd is the only workplace added, so it is probably current already and locating it again changes nothing. For the fibres the source with three fibre rows must still end with 6, and for the dust test the three original rows must still be followed by three copies.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to watch is that none gets lost: the false result, the visibility, the Browse state of both datasets in the chemical test, and the true result of every self-copy. The comments that explain the reasons move with the code they describe, and the one contrasting the CD copy with the fibres copy stays at the fibres call.

@@ -67,6 +67,49 @@
     }
     static void choose(ResultsCopyWindow& w, const QString& code, int workplace) { copytest::choose(w, code, workplace); }
 
+    // Pastes the workplace `source` through the window of `spec` while each dataset in `refusals`
+    // refuses the row of the activity beside its name; whether the window is still open after it.
+    // What holds for a window that skips the row and for one that stops there is checked here.
+    bool staysOpenAfterRefusal(const domains::ResultsCopySpec& spec, const QString& code, int source,
+                               const QList<std::pair<QString, QString>>& refusals)
+    {
+        for (const auto& [set, activity] : refusals) {
+            kit::db::Table& rows = dm().DatasetNamed(set);
+            rows.open();
+            // Throwing in beforePost refuses the row at the moment it would be stored, after its
+            // fields have been filled.
+            rows.beforePost = [refused = activity](kit::db::Dataset& d) {
+                if (d.fieldByName("OpisCzynnosci").asString() == refused)
+                    throw kit::Error(QStringLiteral("Odmowa zapisu."));
+            };
+        }
+        ResultsCopyWindow w(spec);
+        w.show();
+        choose(w, code, source);
+        // One refused row is enough for false, even where the others were stored; the exception
+        // thrown by the hook does not leave Wklej.
+        EXPECT_FALSE(w.Wklej());
+        for (const auto& refusal : refusals) {
+            kit::db::Table& rows = dm().DatasetNamed(refusal.first);
+            // The hook is removed so that it cannot affect later use of the dataset.
+            rows.beforePost = nullptr;
+            // A refused row must be cancelled; otherwise the dataset would stay in insert mode
+            // with the half-filled record.
+            EXPECT_EQ(rows.state(), kit::db::DatasetState::Browse) << refusal.first.toStdString();
+        }
+        return w.isVisible();
+    }
+    // Pastes the workplace `key` of the dataset `workplaces` onto itself through the window of
+    // `spec`.
+    void copyOntoItself(const domains::ResultsCopySpec& spec, const QString& code, const QString& workplaces, int key)
+    {
+        // A workplace added later would still be current, and the copy would go there.
+        ASSERT_TRUE(dm().DatasetNamed(workplaces).locate(QStringLiteral("NumerRec"), key));
+        ResultsCopyWindow w(spec);
+        choose(w, code, key);
+        EXPECT_TRUE(w.Wklej());
+    }
+
     testsupport::DataModuleFixture f;
     // Collects the texts of messages the windows raise, so an empty list at the end of a test
     // means that the user was told nothing.
@@ -178,9 +221,7 @@
     // in the list being read. The paste must stop after the three rows that were there at the
     // start.
     dm().DatasetNamed(QStringLiteral("TPylDiWyniki")).open();
-    ResultsCopyWindow w(airborne::personalDustCopy());
-    choose(w, "PD", pd);
-    EXPECT_TRUE(w.Wklej());
+    copyOntoItself(airborne::personalDustCopy(), "PD", "TPylDiZlecenie", pd);
     const QStringList rows = stored("PYLDIWYNIKI", "NrPylDsZlec", pd, {"OpisCzynnosci", "NrProbkiC"});
     // Three original rows and three copies. The assertion comes first because the next line skips
     // the originals by position.
@@ -277,35 +318,9 @@
     const int cd = addWorkplace("CD", "TChemDiZlecenie", "Lakiernik", "TChemDiWyniki", {"Gruntowanie", "Szlifowanie", "Lakierowanie"},
                                 "TChemDiChWyniki", {"Natrysk", "Czyszczenie pistoletu"});
     const int target = addWorkplace("CD", "TChemDiZlecenie", "Cel");
-    kit::db::Table& rows = dm().DatasetNamed(QStringLiteral("TChemDiWyniki"));
-    kit::db::Table& shortTerm = dm().DatasetNamed(QStringLiteral("TChemDiChWyniki"));
-    rows.open();
-    shortTerm.open();
-    // Builds a hook that throws for one activity and lets others through. It captures the bare
-    // pointer, which stays valid because the callers pass string literals.
-    auto refuse = [](const char* activity) {
-        return [activity](kit::db::Dataset& d) {
-            if (d.fieldByName("OpisCzynnosci").asString() == QString::fromUtf8(activity))
-                throw kit::Error(QStringLiteral("Odmowa zapisu."));
-        };
-    };
-    rows.beforePost = refuse("Szlifowanie");
-    shortTerm.beforePost = refuse("Natrysk");
-    ResultsCopyWindow w(airborne::personalChemicalCopy());
-    w.show();
-    choose(w, "CD", cd);
-    // The result is false as soon as a row was left out, although the others were stored and the
-    // window closes.
-    EXPECT_FALSE(w.Wklej());
-    // The hooks are removed before the checks so that they cannot affect later use of the
-    // datasets.
-    rows.beforePost = nullptr;
-    shortTerm.beforePost = nullptr;
-    EXPECT_FALSE(w.isVisible());
-    // A refused row must be cancelled; otherwise the dataset would stay in insert mode with the
-    // half-filled record.
-    EXPECT_EQ(rows.state(), kit::db::DatasetState::Browse);
-    EXPECT_EQ(shortTerm.state(), kit::db::DatasetState::Browse);
+    // The window closes although a row of each list was left out.
+    EXPECT_FALSE(staysOpenAfterRefusal(airborne::personalChemicalCopy(), "CD", cd,
+                                       {{"TChemDiWyniki", "Szlifowanie"}, {"TChemDiChWyniki", "Natrysk"}}));
     EXPECT_EQ(stored("CHEMDIWYNIKI", "NrChemDiZlec", target, {"OpisCzynnosci"}),
               (QStringList{"Gruntowanie", "Lakierowanie"}));
     // The row after the refused one arrives with its fixed time of 15.
@@ -400,12 +415,7 @@
     EXPECT_EQ(stored("PYLWLCWYNIKI", "NrPylDsZlec", target, massRow),
               (QStringList{"Ważenie|0|0|0|0|", "Szlifowanie|0|0|0|0|"}));
 
-    // The target added last is still current; without this step the copy would go there and not
-    // onto the source itself.
-    dm().DatasetNamed(QStringLiteral("TPylWlZlecenie")).locate(QStringLiteral("NumerRec"), pw);
-    ResultsCopyWindow self(airborne::fibresCopy());
-    choose(self, "PW", pw);
-    EXPECT_TRUE(self.Wklej());
+    copyOntoItself(airborne::fibresCopy(), "PW", "TPylWlZlecenie", pw);
     // Three rows become six and two become four: each list is copied once, without picking up its
     // own new rows.
     EXPECT_EQ(stored("PYLWLRWYNIKI", "NrPylDsZlec", pw, {"OpisCzynnosci"}).size(), 6);
@@ -422,24 +432,10 @@
     const int pw = addWorkplace("PW", "TPylWlZlecenie", "Izolator", "TPylWlRWyniki", {"Cięcie", "Montaż", "Sprzątanie"},
                                 "TPylWlCWyniki", {"Ważenie"});
     const int target = addWorkplace("PW", "TPylWlZlecenie", "Cel");
-    kit::db::Table& rows = dm().DatasetNamed(QStringLiteral("TPylWlRWyniki"));
-    rows.open();
     dm().DatasetNamed(QStringLiteral("TPylWlCWyniki")).open();
-    // Throwing in beforePost refuses the row at the moment it would be stored, after its fields
-    // have been filled.
-    rows.beforePost = [](kit::db::Dataset& d) {
-        if (d.fieldByName("OpisCzynnosci").asString() == QStringLiteral("Montaż"))
-            throw kit::Error(QStringLiteral("Odmowa zapisu."));
-    };
-    ResultsCopyWindow w(airborne::fibresCopy());
-    w.show();
-    choose(w, "PW", pw);
-    EXPECT_FALSE(w.Wklej());
-    rows.beforePost = nullptr;
     // Unlike the CD copy, which skips a refused row and closes, this one stops and leaves the
     // window up.
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(rows.state(), kit::db::DatasetState::Browse);
+    EXPECT_TRUE(staysOpenAfterRefusal(airborne::fibresCopy(), "PW", pw, {{"TPylWlRWyniki", "Montaż"}}));
     // The row stored before the stop has its fixed values, not just its text.
     EXPECT_EQ(stored("PYLWLRWYNIKI", "NrPylDsZlec", target, {"OpisCzynnosci", "NrProbkiC", "CzasPobieraniaC", "LC"}),
               (QStringList{"Cięcie|0|0|0"}));
@@ -479,12 +475,7 @@
               (QStringList{"Mieszanie|0|", "Ważenie|0|", "Lakierowanie|0|"}));
     EXPECT_EQ(stored("CHEMSTCHWYNIKI", "NrChemStZlec", target, row), (QStringList{"Zasyp|0|"}));
 
-    // Moves back from the target to the source, so that the window opened next copies onto its own
-    // workplace.
-    dm().DatasetNamed(QStringLiteral("TChemStZlecenie")).locate(QStringLiteral("NumerRec"), cs);
-    ResultsCopyWindow self(airborne::stationaryChemicalCopy());
-    choose(self, "CS", cs);
-    EXPECT_TRUE(self.Wklej());
+    copyOntoItself(airborne::stationaryChemicalCopy(), "CS", "TChemStZlecenie", cs);
     // The copies follow the originals in the same order, and the paste ends there, although it
     // appends to the table it reads from.
     EXPECT_EQ(stored("CHEMSTWYNIKI", "NrChemStZlec", cs, {"OpisCzynnosci"}),
@@ -502,24 +493,9 @@
     const int cs = addWorkplace("CS", "TChemStZlecenie", "Operator", "TChemStWyniki",
                                 {"Mieszanie", "Ważenie", "Pakowanie"}, "TChemStChWyniki", {"Zasyp"});
     const int target = addWorkplace("CS", "TChemStZlecenie", "Cel");
-    kit::db::Table& rows = dm().DatasetNamed(QStringLiteral("TChemStWyniki"));
-    rows.open();
     dm().DatasetNamed(QStringLiteral("TChemStChWyniki")).open();
-    rows.beforePost = [](kit::db::Dataset& d) {
-        if (d.fieldByName("OpisCzynnosci").asString() == QStringLiteral("Ważenie"))
-            throw kit::Error(QStringLiteral("Odmowa zapisu."));
-    };
-    ResultsCopyWindow w(airborne::stationaryChemicalCopy());
-    w.show();
-    choose(w, "CS", cs);
-    // The refusal is reported through the return value and the message; the exception thrown by
-    // the hook does not leave Wklej.
-    EXPECT_FALSE(w.Wklej());
-    rows.beforePost = nullptr;
-    EXPECT_TRUE(w.isVisible());
-    // The record being inserted has been cancelled, so the dataset can be used again while the
-    // window stays open.
-    EXPECT_EQ(rows.state(), kit::db::DatasetState::Browse);
+    // The paste stops at the refused row and the window stays open.
+    EXPECT_TRUE(staysOpenAfterRefusal(airborne::stationaryChemicalCopy(), "CS", cs, {{"TChemStWyniki", "Ważenie"}}));
     EXPECT_EQ(stored("CHEMSTWYNIKI", "NrChemStZlec", target, {"OpisCzynnosci", "CzasNarazenia"}),
               (QStringList{"Mieszanie|0"}));
     // The NDSCh rows come after the NDS rows and are not started after a refusal.
